Restructure `renderPart1`. One body lays the texts, places the knot and sways the cameras before it draws the scenes, so it is hard to see which step relies on which. The fade rule of the two text cues is written out once for `picture09` and once for `picture10`, and the end of the part, 48000 ms, is a bare number in three conditions. The text, knot and camera steps should stand on their own, the fade rule and the end time should each be stated once, and the rendered frames and the random sequence must stay exactly as they are.

`renderPart1` is one long frame function. It clears `frameBuffer`, lays the texts, sets the wave and side of the knot, darkens the text, moves both cameras, and then goes on to the ring and the rest of the frame. Locals such as `split`, `cue`, `knot`, `swing`, `roll` and `tilt` all live in the same scope. A reader who wants to change the camera sway must first establish that none of the text variables matter to it.

The fade rule is the clearest repetition. `levelB` is `1000 - cue` before tick 1000 and `cue - 1300` after tick 1300, and `levelA` does the same with 1500 and 1800. The drawing side repeats too: each text is added only when its level is above 0 and below 255, and its darkening is `drawRandom() % 30` plus the level plus 70. Only the picture, its width, its position and the two ticks differ, so a change to the fade has to be made in matching pairs of lines.

I want two small helpers for this. `moveFadeLevel` takes the level by reference together with the cue tick and the two bounds, and `addTextCue` holds the range check and the darkening. I keep them separate rather than making one function that does both, because today both levels are updated before any text is drawn, and the text cues come later among the texts. Joining them would pull the level update down to the drawing for no gain.

A table of cue records with a loop over it is the other obvious form. With only two entries, and with the levels stored as separate named fields in `Part1State`, such a table would need pointers to those fields and a struct definition larger than the code it replaces. Two calls with their numbers side by side are easier to compare. The record itself is declared in `show/state.h` and stays as it is.

For the larger split I take the boundaries the body already has. `addTexts` covers everything from the split counter to `picture12`, `placeKnot` covers the wave phase and the side, and `swayCameras` covers the shared swing. They go in an unnamed namespace, since no other file needs them. `renderPart1` keeps its signature and becomes the place where the order of the frame can be read.

That order is the main constraint. `drawRandom` is a single sequence used by the whole program, so one extra, missing or swapped draw would alter every later random choice. The texts must therefore finish their draws before the darkening takes its own, and the ring's `alpha` draw must follow that. I call `addTexts`, then `placeKnot`, then `adjustBrightness`, then `swayCameras`, which is exactly the present sequence. `placeKnot` and `swayCameras` draw no random numbers.

Inside `addTextCue`, the draw must stay behind the level check, as it is now. A text that is out of range takes no number from the sequence today, and computing the darkening before the check would change that. Each `addSplitPicture` call there contains only one `drawRandom`, so the unspecified evaluation order of arguments plays no part.

Take a cue tick of 900. The present lines set `levelB` to 100 and `levelA` to 600, so `picture10` is skipped without a draw and `picture09` is added with a darkening from 170 to 199. With the helpers, `moveFadeLevel` gives the same 100 and 600, and `addTextCue` returns without drawing for 600 and uses the same 170 to 199 for 100. At tick 1100 neither condition for `levelB` holds, so it keeps its last value in both forms, while `levelA` becomes 400. That retention is why the level has to be passed by reference and not recomputed from nothing.

The side loop in `placeKnot` could be replaced by a division, but I leave it alone. At `t` equal to 30000 the last condition that holds is the one for `k` equal to 3, because 30000 is not greater than 24000 plus 6000, so the knot sits at -50. At `t` equal to 24000 no condition holds and `position.x` keeps whatever it had. A closed form would need special care for both the strict comparison and the upper limit of 16 steps, and it would not make this function clearer.

Two locals cross the new boundaries. `roll` is computed with the swing, and the rest of `renderPart1` probably still uses it after the ring, so `swayCameras` returns it instead of leaving a later step to read the counter again. A second read could see a different tick. The reference `knot` is also used near the end for `setRotation`; there I go through `scene2->meshes[1]` directly, which is the same mesh. The rotation stays at its present place in the frame, because moving it into `placeKnot` would turn the knot earlier than now.

The value 48000 decides when `currentPart` becomes 2, when `partTicks[2]` is held at zero, and when the picture is pushed towards white. I name it `PART1_END_MS` and keep every comparison strict. At exactly 48000 the part does not yet move on and the counter is not reset either, so replacing one of them with an `else` would change that instant. The constant only says that the three conditions mean the same moment.

The tests of parts 0 to 4 call `renderPart1` at 24000 and 30000, and they should pass untouched, since nothing they can observe is meant to differ. What is worth pinning down is the whole frame and the next value of `drawRandom` after a call from a known state, with the cue tick set to values such as 900, 1100 and 1400. At 1400 both texts are within range, with levels of 100 each, so a swapped draw between them would show up. A call just past 48000 should also leave `currentPart` at 2.

@@ -17,10 +17,30 @@
 
 Part1State part1 = {};
 
-void renderPart1(int t)
+namespace {
+
+// Show time, ms, past which part 2 takes over and the picture goes to white.
+constexpr int PART1_END_MS = 48000;
+
+// Sets the fade level of a text cue from the cue tick: down to 1 just before
+// tick fullyIn, up from 1 just after tick goingOut, unchanged in between.
+void moveFadeLevel(int& level, int cue, int fullyIn, int goingOut)
 {
-    std::memset(frameBuffer, 0, PICTURE_PIXELS * sizeof frameBuffer[0]);
+    if (cue < fullyIn) level = fullyIn - cue;
+    if (cue > goingOut) level = cue - goingOut;
+}
 
+// Adds a text cue 60 rows high, darkened by its level plus 70..99. Outside
+// levels 1..254 nothing is added and no random number is drawn.
+void addTextCue(const std::uint32_t* picture, int width, int x, int y, int split, int level)
+{
+    if (level > 0 && level < 255)
+        addSplitPicture(frameBuffer, picture, width, 60, x, y, split, drawRandom() % 30 + level + 70);
+}
+
+// All texts of the part. Their order is also the order of the random draws.
+void addTexts()
+{
     // The split of the text pictures cycles through 0..13.
     int split = ticks(partTicks[5]);
     if (split > 13) setTicks(partTicks[5], split = 0);
@@ -28,10 +48,8 @@
     // picture09 is in from tick 746 to 1554, picture10 from 1246 to 2054;
     // between their bounds the levels keep their last values.
     const int cue = ticks(partTicks[1]);
-    if (cue < 1000) part1.levelB = 1000 - cue;
-    if (cue > 1300) part1.levelB = cue - 1300;
-    if (cue < 1500) part1.levelA = 1500 - cue;
-    if (cue > 1800) part1.levelA = cue - 1800;
+    moveFadeLevel(part1.levelB, cue, 1000, 1300);
+    moveFadeLevel(part1.levelA, cue, 1500, 1800);
 
     // Two titles flickering at random.
     if (drawRandom() % 2 == 1)
@@ -49,12 +67,14 @@
     }
 
     // The two text cues, fading in and out by their levels.
-    if (part1.levelA > 0 && part1.levelA < 255)
-        addSplitPicture(frameBuffer, picture10, 400, 60, 10, 100, split, drawRandom() % 30 + part1.levelA + 70);
-    if (part1.levelB > 0 && part1.levelB < 255)
-        addSplitPicture(frameBuffer, picture09, 300, 60, 0, 200, split, drawRandom() % 30 + part1.levelB + 70);
+    addTextCue(picture10, 400, 10, 100, split, part1.levelA);
+    addTextCue(picture09, 300, 0, 200, split, part1.levelB);
     if (drawRandom() % 2 == 1) addSplitPicture(frameBuffer, picture12, 100, 100, 10, 309, split, 0);
+}
 
+// The wave of the knot and the side it is on at show time t.
+void placeKnot(int t)
+{
     Mesh& knot = *scene2->meshes[1];
     const int wave = wrapTicks(partTicks[7], 5);
     knot.wavePhaseShared = 5 * wave;
@@ -62,11 +82,12 @@
     // The knot changes sides every 1.5 s of music.
     for (int k = 0; k < 16; ++k)
         if (t > 24000 + 1500 * k) knot.position.x = k % 2 == 0 ? 50.0f : -50.0f;
+}
 
-    // The text laid so far sinks under the scenes, darkened by 101..150.
-    adjustBrightness(frameBuffer, 512, 384, drawRandom() % 50 - 150);
-
-    // Both cameras sway on one sine; the ring's camera flies forward.
+// Both cameras sway on one sine; the ring's camera flies forward. Returns
+// the roll of the cameras, tenths of a degree.
+int swayCameras()
+{
     int swing = ticks(cueTicks[5]);
     if (3 * swing > 3600 || swing < 0) setTicks(cueTicks[5], swing = 0);
     const int roll = 3 * swing;
@@ -78,6 +99,22 @@
     scene2->cameraAngleZ = roll;
     scene2->cameraAngleY = tilt;
     scene2->cameraAngleX = tilt;
+    return roll;
+}
+
+} // namespace
+
+void renderPart1(int t)
+{
+    std::memset(frameBuffer, 0, PICTURE_PIXELS * sizeof frameBuffer[0]);
+
+    addTexts();
+    placeKnot(t);
+
+    // The text laid so far sinks under the scenes, darkened by 101..150.
+    adjustBrightness(frameBuffer, 512, 384, drawRandom() % 50 - 150);
+
+    const int roll = swayCameras();
 
     // The ring, a little more or less see-through every frame.
     Mesh& ring = *scene2b->meshes[1];
@@ -97,16 +134,16 @@
 
     if (10 * ticks(partTicks[0]) > 3600) setTicks(partTicks[0], 0);
     const int turn = wrapTicks(partTicks[3], 3);
-    knot.setRotation(3 * turn, 3 * turn, 3 * turn);
+    scene2->meshes[1]->setRotation(3 * turn, 3 * turn, 3 * turn);
 
-    if (t > 48000) currentPart = 2;
-    if (t < 48000) setTicks(partTicks[2], 0);
+    if (t > PART1_END_MS) currentPart = 2;
+    if (t < PART1_END_MS) setTicks(partTicks[2], 0);
 
     addGrainOverlay(part1.grainCycle, GrainVariant::B);
     blurBuffer(frameBuffer, 512, 384, drawRandom() % 3);
 
     // Towards white once the part is over; the white opening flash.
-    if (t > 48000) adjustBrightness(frameBuffer, 512, 384, 3 * ticks(partTicks[2]));
+    if (t > PART1_END_MS) adjustBrightness(frameBuffer, 512, 384, 3 * ticks(partTicks[2]));
     const int flash = ticks(cueTicks[3]);
     if (3 * flash < 255) adjustBrightness(frameBuffer, 512, 384, (85 - flash) * 3);
 
